The report tool's save and reload test only uses a short layout path, so nothing pins the documented length limit. Check that the longest allowed path survives a reload, that one character more is refused with the old path kept, and that a shorter path then replaces it cleanly.

The round-trip test saves two tools, a chart and a report linked to it, and after loading compares the report's LayoutPath with "report.rpx". That name has 10 characters, while LayoutPath is a 64-byte field inside the record, and LayoutPathLength is its size minus one, 63. The declaration of SetLayoutPath promises false, with the path kept, for anything longer. A 10-character name says nothing about that edge: an off-by-one in the length test, or a load that loses the last character, would still pass here.

I put the long path on the chart's tool, which is itself a DataSheetRPT and so has the same field. The report keeps "report.rpx", so the existing comparison stays as it is and one save covers both a short and a full field. Building the name from LayoutPathLength instead of writing out 63 characters keeps the test at the edge if the constant moves. A separate test would also work, but it would repeat the linking, saving and loading that this one already does.

With the new checks, 59 letters plus ".rpx" give 63 characters, which SetLayoutPath must accept and the loaded chart must return unchanged. Putting "x" in front makes 64 characters, which must be refused. I add the extra character at the front on purpose: if the call wrongly stored a cut copy, that copy would begin with "x" and differ from the old path, whereas an extra character at the end would be cut off and leave the same text. Finally "short.rpx" must be accepted and read back as exactly that, with no tail of the longer name.

The refusal comes after the reload, so it cannot affect what is saved. The declaration does not say whether a refusal also shows a message, so I assert only the return value and the kept path. The cast of APToolArray[0] needs its own ASSERT_NE, because the lines after it dereference the result. No program code has to change, since these checks follow from the declared contract and the record layout.

@@ -335,6 +335,11 @@
     tool->LinkChart(chart);
     tool->PlaceButton(window_, ReportButton::LayoutKind);
     tool->PlaceButton(window_, ReportButton::PrintKind);
+    // The longest layout path the record holds: LayoutPathLength characters, with room left for
+    // the closing NUL alone. The chart's tool takes it, so the report keeps its short one.
+    const std::string longest = std::string(DataSheetRPT::LayoutPathLength - 4, 'a') + ".rpx";
+    ASSERT_TRUE(chart->SetLayoutPath(longest.c_str()));
+    EXPECT_STREQ(chart->LayoutPath, longest.c_str());
     ASSERT_EQ(SaveProfile("report.prf", nullptr), 1);
     auto records = testsupport::ProfileRecords(testsupport::ReadFileBytes("report.prf"));
     std::vector<int32_t> types = testsupport::RecordTypes(records);
@@ -353,6 +358,16 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->Chart, APToolArray[0]);
     EXPECT_STREQ(loaded->LayoutPath, "report.rpx");
+    auto* loadedChart = dynamic_cast<DataSheetRPT*>(APToolArray[0]);
+    ASSERT_NE(loadedChart, nullptr);
+    EXPECT_STREQ(loadedChart->LayoutPath, longest.c_str()) << "the longest path comes back whole";
+    // One character more is refused and the path kept. The extra character goes in front, so that
+    // a path cut to fit would differ from the one kept.
+    EXPECT_FALSE(loadedChart->SetLayoutPath(("x" + longest).c_str()));
+    EXPECT_STREQ(loadedChart->LayoutPath, longest.c_str()) << "a refused path changes nothing";
+    // A shorter path leaves no tail of the longer one.
+    EXPECT_TRUE(loadedChart->SetLayoutPath("short.rpx"));
+    EXPECT_STREQ(loadedChart->LayoutPath, "short.rpx");
     ASSERT_NE(loaded->PrintButton, nullptr);
     ASSERT_NE(loaded->LayoutButton, nullptr);
     EXPECT_EQ(loaded->PrintButton->ButtonKind, ReportButton::PrintKind);
